The harness can start kez in the background with the same run options as a foreground run, but our harness tests only ever start it with a bare argument list. If such a run lost its output file, its user, its working directory or its link name, nothing here would notice, and tests relying on those options could pass for the wrong reason. Please cover background runs for these four options, and check that their standard descriptors are not terminals and that their standard input is empty. Existing checks should stay as they are.

The harness documents two ways to run kez. `kez()` and `linked()` wait for the child and hand back a `RunResult`, while `start()` returns a process id that the caller later gives to `waitExit()`. Both take a `RunOptions`, and `startProgram` promises that every field applies in the background too. The checks on the terminal, the output file and the unprivileged user go through the foreground calls, so the promise for `start()` goes untested there.

This matters because a background run says very little when it is set up wrongly. Its standard descriptors are on /dev/null, so a lost option leaves no stray output and no message. A test that starts a process as another user, or in another directory, could go on passing although the process runs as root or in the default directory. The tests of the harness are the right place to catch that.

What a background run does leave behind is its exit status and, when `stdoutFile` is set, a file. Both can be checked exactly. Most of the new checks need the same two steps, a start and a wait, so I put them into a small member of the `Harness` fixture, `backgroundStatus`. It returns -1 when `start()` gives no process id. Without that guard a failed start would pass -1 on to `waitExit()`, and if that function is built on `waitpid`, as it probably is, -1 there means any child.

I could instead make the helper return a `RunResult`, so that background and foreground results compare directly. That would be misleading, since the standard error of a background run is never captured and `err` would always be empty. A plain status claims no more than the run can tell us. I also prefer to put each background check beside its foreground counterpart where there is one, because the two expectations explain each other.

The output file shows how this works. Today `kez({"echo", "x"}, {.stdoutFile = "/dev/full"})` gives status 1 and the write error text in `err`. The background run with the same arguments must also give 1, while its message goes to /dev/null. If `start()` ignored `stdoutFile`, echo would write to /dev/null, succeed and give 0, so the check would fail. A second run writes "later" to a fresh file, which must then hold "later\n". Using a new name keeps the check independent of whether an existing file is truncated.

The user option needs a difference that shows in the status alone. `ls closed` as nobody already reports "Permission denied", while root lists "inner". I take the status of that foreground run, require it to be nonzero, and expect the background run as nobody to give the same number. I do not write down a particular number, since the neighbouring lines only establish the message. The same command in the background without the option must give 0, which proves that the directory itself is not the obstacle. `cat f` as nobody must also give 0, so a run that fails for some unrelated reason is not mistaken for a refused one.

For the descriptors, `test -t` answers with its status. The foreground check already expects 1 for descriptor 1 when no terminal is asked for. In the background I ask about 0, 1 and 2 in turn and expect 1 each time, because /dev/null is not a terminal. The loop adds the descriptor to the failure message, since otherwise three identical lines would be hard to tell apart. I leave `terminal = true` out of this loop: the description of `start()` puts standard output on /dev/null unless a file is given, so what the two together should do is not clear enough to pin down.

Standard input gets its own check through `cat` without arguments. On /dev/null it reads end of file at once, exits with 0 and leaves an empty output file. An inherited descriptor could make it wait for input or copy something into that file.

The working directory and the link name have no neighbouring foreground check that suits them, so they get a test of their own. `pwd` must write `dir()` by default and "/" when `cwd` is "/". A relative name makes the same point from the other side: `cat f` started in `sub` copies "deep\n", while in the default directory, where there is no `f`, it exits with 1. For the link, the arguments `a` and `b` with the link name `echo` must write "a b\n", and `false` with no arguments at all must give 1.

Finally, the waits should hold for a process started through a link, because tests probably combine the two. I start `sleep` that way in "/", wait for its SIGPIPE handler and then for `SYS_clock_nanosleep`, and kill it. If the argument "1000" were lost, sleep would end early and the wait for the system call would return false. The process is our own child and is always reaped, so nothing outlives the test.

@@ -16,12 +16,25 @@
 namespace kez::test {
 namespace {
 
-class Harness : public CliTest {};
+class Harness : public CliTest {
+ protected:
+  // The exit status of a run in the background, waited for; -1 when it did
+  // not start. Its errors go to /dev/null, so the status is all it tells.
+  int backgroundStatus(const std::vector<std::string>& args, const RunOptions& opts = {},
+                       const std::string& linkName = {}) {
+    const pid_t pid = start(args, opts, linkName);
+    return pid > 0 ? waitExit(pid) : -1;
+  }
+};
 
 CLI_TEST_F(Harness, StandardOutputOnATerminal) {
   // test -t 1 tells whether descriptor 1 is a terminal.
   EXPECT_EQ(kez({"test", "-t", "1"}, {.terminal = true}).status, 0);
   EXPECT_EQ(kez({"test", "-t", "1"}).status, 1);
+  // In the background none of the three is one.
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_EQ(backgroundStatus({"test", "-t", fd}), 1) << "descriptor " << fd;
+  }
   RunResult r = linked("echo", {"a", "b"}, {.terminal = true, .terminalColumns = 40});
   EXPECT_EQ(r.out, "a b\n") << r;  // no "\r\n"
   EXPECT_EQ(r.status, 0);
@@ -44,6 +57,13 @@
   EXPECT_EQ(runToFull(dir(), {"echo", "x"}), r);
   kez({"echo", "kept"}, {.stdoutFile = path("f")});
   EXPECT_EQ(readFile("f"), "kept\n");
+  // A run in the background writes there too.
+  EXPECT_EQ(backgroundStatus({"echo", "x"}, {.stdoutFile = "/dev/full"}), 1);
+  EXPECT_EQ(backgroundStatus({"echo", "later"}, {.stdoutFile = path("g")}), 0);
+  EXPECT_EQ(readFile("g"), "later\n");
+  // Its standard input is empty.
+  EXPECT_EQ(backgroundStatus({"cat"}, {.stdoutFile = path("empty")}), 0);
+  EXPECT_EQ(readFile("empty"), "");
 }
 
 CLI_TEST_F(Harness, AsNobody) {
@@ -67,6 +87,11 @@
   r = kez({"ls", "closed"}, {.asNobody = true});
   EXPECT_EQ(r.err, "ls: cannot open directory 'closed': Permission denied\n") << r;
   EXPECT_EQ(kez({"ls", "closed"}).out, "inner\n");  // root may
+  // The same holds in the background, as far as the status tells.
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(backgroundStatus({"ls", "closed"}, {.asNobody = true}), r.status);
+  EXPECT_EQ(backgroundStatus({"ls", "closed"}), 0);
+  EXPECT_EQ(backgroundStatus({"cat", "f"}, {.asNobody = true}), 0);
 }
 
 CLI_TEST_F(Harness, FunctionsReportByStatusAndOutput) {
@@ -164,6 +189,30 @@
   EXPECT_FALSE(waitForSignalCaught(pid, SIGUSR1));
   EXPECT_FALSE(waitForBlockedIn(pid, SYS_clock_nanosleep));
   EXPECT_EQ(waitExit(pid), 1);
+  // The waits work alike for a process started through a link.
+  pid = start({"1000"}, {.cwd = "/"}, "sleep");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitForSignalCaught(pid, SIGPIPE));
+  EXPECT_TRUE(waitForBlockedIn(pid, SYS_clock_nanosleep));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
+}
+
+CLI_TEST_F(Harness, BackgroundRunsTakeTheirDirectoryAndLinkName) {
+  EXPECT_EQ(backgroundStatus({"pwd"}, {.stdoutFile = path("default")}), 0);
+  EXPECT_EQ(readFile("default"), dir() + "\n");
+  EXPECT_EQ(backgroundStatus({"pwd"}, {.cwd = "/", .stdoutFile = path("root")}), 0);
+  EXPECT_EQ(readFile("root"), "/\n");
+  // Relative names are looked up in that directory.
+  makeDir("sub");
+  writeFile("sub/f", "deep\n");
+  EXPECT_EQ(backgroundStatus({"cat", "f"}, {.cwd = path("sub"), .stdoutFile = path("copy")}), 0);
+  EXPECT_EQ(readFile("copy"), "deep\n");
+  EXPECT_EQ(backgroundStatus({"cat", "f"}), 1);
+  // With a link name the arguments are the applet's alone.
+  EXPECT_EQ(backgroundStatus({"a", "b"}, {.stdoutFile = path("linked")}, "echo"), 0);
+  EXPECT_EQ(readFile("linked"), "a b\n");
+  EXPECT_EQ(backgroundStatus({}, {}, "false"), 1);
 }
 
 CLI_TEST_F(Harness, WaitUntilStopsAtItsDeadline) {
